The benchmark rejects an option written together with its value, as in --rounds=5, although many command-line tools accept that form. Every option that takes a value should accept it in either form. Options without a value should refuse one with a clear message.

Today parseBenchOptions copies the whole argument into name and always reads the value from the next argument. With --rounds=5 as the last argument, name is "--rounds=5", the at + 1 >= count check is true, and the user is told "--rounds=5 needs a value", although the value is there. With --rounds=5 --books 3, the next argument "--books" is taken as the value. The comparison in setNumber is on whole names, so no entry matches, and setText then probably reports an unknown option.

I split the argument in the loop, before any name is compared. Everything before the first "=" becomes name, and everything after it becomes the value. Teaching setNumber about prefixes would cover only the numeric options, and setText would need the same logic again. With the split in the loop, both functions still receive a plain name and a plain value, so range checks and failure messages work alike for both forms. The comment in setNumber about "--rounds=5" has to say that the split has already happened.

Only the argument that holds the option name is split. A separate value such as a path containing "=" after --cli is therefore passed on untouched, and --cli=/tmp/a=b gives /tmp/a=b because only the first "=" counts. An empty value, as in --rounds=, reaches setNumber as empty text, just as a separate empty argument does. Without a check, --gzip=no would switch gzip on, so --help, --gzip and --perf fail with "takes no value" when one is attached. An unknown option with an attached value is now looked up, and probably reported, by the part before "=".

With the new lines, --rounds=5 --books 3 sets rounds to 5 and then books to 3, and --gzip=no fails with "--gzip takes no value". A test should pin down both of these, --rounds=5 as the last argument, a --cli value containing "=" in each form, and --rounds alone at the end, which still fails with "--rounds needs a value" and the usage text. The one caller passes argc and argv straight through, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the site-profile benchmark's command line into BenchOptions. parseBenchOptions walks the
- * arguments left to right: --gzip and --perf take no value, and every other option takes the next
- * argument, which is tried first as a bounded integer through setNumber's table and then as text
+ * arguments left to right: --gzip and --perf take no value, and every other option takes the text
+ * after its "=" ("--rounds=5") or, without one, the next argument. The value is tried first as a
+ * bounded integer through setNumber's table and then as text
  * through setText. The first bad option ends parsing with a failure naming it, and a repeated
  * option keeps its last value.
  */
@@ -49,7 +50,7 @@
       {"--learn-latency", &options.learnLatencyMs, 0, kMaxLatencyMs},
   };
   for (const NumberOption& number : numbers) {
-    // Names are compared whole, so a form such as "--rounds=5" matches no entry here.
+    // Names are compared whole; parseBenchOptions has already split a form such as "--rounds=5".
     if (name != number.name) continue;
     Result<int> value = numberIn(text, number.least, number.most, name);
     if (!value.isOk()) return value.status();
@@ -88,17 +89,24 @@
   BenchOptions options;
   options.cli = defaultCli;
   for (int at = 1; at < count; ++at) {
-    const std::string name = arguments[at];
+    // "--rounds=5" stands for "--rounds 5": the first "=" ends the name, the rest is the value.
+    const std::string_view argument = arguments[at];
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string name(argument.substr(0, equals));
+    if (attached && (name == "--help" || name == "--gzip" || name == "--perf")) {
+      return Status::failure(name + " takes no value");
+    }
     // --help ends parsing as a failure whose message is the usage text.
     if (name == "--help") return Status::failure(benchUsage());
     if (name == "--gzip" || name == "--perf") {
       (name == "--gzip" ? options.sizes.gzip : options.perf) = true;
       continue;
     }
-    // A value-taking option given as the last argument fails here instead of reading past the
-    // array.
-    if (at + 1 >= count) return Status::failure(name + " needs a value\n" + benchUsage());
-    const std::string value = arguments[++at];
+    // A value-taking option given bare as the last argument fails here instead of reading past
+    // the array.
+    if (!attached && at + 1 >= count) return Status::failure(name + " needs a value\n" + benchUsage());
+    const std::string value(attached ? argument.substr(equals + 1) : std::string_view(arguments[++at]));
     Result<bool> number = setNumber(options, name, value);
     if (!number.isOk()) return number.status();
     // True means a numeric option took the value; otherwise the text options are tried.
